The theme fixture in the WorkspaceIcons tests can place an icon theme only in the user's own icon folder, and its system data folder is always one that does not exist. So the documented search order (the user's data folder, then `~/.icons`, then each folder of `XDG_DATA_DIRS`) goes untested, and a wrong order would go unnoticed. Let the fixture hold themes in system folders too. Then check which folder wins when several have the same theme, that a user's theme can inherit from one in a system folder, and that `themeSearchPaths()` follows the environment.

`ThemeFixture` isolates the tests from the machine's real icon themes. Its default constructor points `XDG_DATA_HOME` at a `data` folder below the fixture and `XDG_DATA_DIRS` at a `nothing` folder that is never created. The `InHome` constructor sets only `XDG_DATA_DIRS`, again to `nothing`. That isolation is right, but it also means that no theme of the fixture can ever be found through a system folder.

`writeTheme` has the same limit from the other side. It always writes `index.theme` below `icons()`, which is the user's icon folder in both modes. A test that wants a theme elsewhere would have to build the index text by hand, and it would also need access to `m_environment`, which is private.

The header promises more than this setup can check. `themeSearchPaths()` is documented to give `$XDG_DATA_HOME/icons` or `~/.local/share/icons`, then `~/.icons`, then the `icons` folder of each entry in `XDG_DATA_DIRS`, then `/usr/share/pixmaps`, and to read the environment at every call. This order decides whether a theme installed by the user overrides one from the system. If the order were reversed, a fixture with a theme in just one folder would still find it.

I want the fixture to learn two things: which system folders exist in the environment, and where a theme is written. For the first I add `setSystemFolders`, which takes short names, puts them below `tree.base()` and joins them with a colon. Both constructors then call it with `nothing`, so the encoding of that variable lives in one place and the default value stays the same. Calling it again later is safe, because `ScopedEnvironment` restores the value from before the first change.

For the second, `writeTheme` gets an optional last parameter with the folder of themes. An empty value means `icons()`, so calls with three arguments write to the same path as today. I prefer this to a separate function, because the index text with its `Size` and `Type=Fixed` lines should have one source. `systemIcons` gives the matching path for a named system folder, so a test does not have to repeat the layout.

Another option is a third constructor that takes the system folders. I decide against it because the search path test has to change the variable while the fixture is alive, and that is exactly what shows that the value is not read once and kept. A method covers both the setup and the later change.

The precedence test goes through the four folders in their documented order and gives each its own colour. In each round the theme `default` is written into the folders from position `first` onwards, and the icon must have the colour of the folder at `first`. Take `first` equal to 2: the theme is in `system-one` with a blue `folder.png` and in `system-two` with a yellow one, so the expected pixel is `qRgb(0, 0, 255)`. With `first` equal to 3 only `system-two` has the theme, and yellow is expected. Under the present fixture neither round can be set up, since `XDG_DATA_DIRS` names only the missing `nothing` folder.

Each round builds its own `ThemeFixture`. The library keeps decoded pictures, and it probably keeps some knowledge of themes as well, so files that appear in a folder already searched could make a failure hard to interpret. A fresh fixture presumably has a fresh base path, which keeps the rounds independent. Every copy of the theme also has the same single folder and the same size, so the result cannot depend on size distance.

I deliberately leave one situation out of the tests: a theme that exists in two folders where only the later one has the requested icon. The header does not say whether such copies are merged, so an expectation there would be a guess. The cases I do write have the icon in every copy of the theme, and the first folder must win whether or not the copies are merged.

Inheritance across folders deserves its own test, because it is a common setup: a small `default` theme in the user's folder whose parent comes with the system. In the test, `default` holds a red `folder.png` and names `parent`, which lies in a system folder with a green `folder.png` and a yellow `text-x-generic.png`. A request for `folder` must give red, and one for `text-x-generic` must give yellow. The second result shows that the parent is searched for in the other folders and not just beside the theme that names it.

The search path test compares the list itself. With `system-one` and `system-two` set, the list must begin with the user's icon folder, `~/.icons`, `system-one/icons` and `system-two/icons`. With the two names swapped, the last two of these must swap as well, and with `system-two` alone the beginning has three entries. For the final entry I only require that it ends in `/usr/share/pixmaps`, because the fixture may place system paths below a root of its own, and I have not confirmed how that applies here.

The remaining branch is the absent `XDG_DATA_HOME`. The `InHome` mode already stands for it, and there the first search path must equal `icons()`, which is then `~/.local/share/icons`. I keep this in a separate test with a fixture of its own, because a fixture built while a default one is still alive would see that one's `XDG_DATA_HOME` and check the wrong branch.

@@ -50,7 +50,7 @@
     ThemeFixture()
     {
         m_environment.set("XDG_DATA_HOME", QFile::encodeName(tree.base() + QStringLiteral("/data")));
-        m_environment.set("XDG_DATA_DIRS", QFile::encodeName(tree.base() + QStringLiteral("/nothing")));
+        setSystemFolders({QStringLiteral("nothing")});
     }
     // The themes in the home's own data folder (~/.local/share), where the bundle reader
     // looks for applications whether or not it runs as root.
@@ -61,15 +61,32 @@
     // is absent.
     explicit ThemeFixture(InHome) : m_dataHome(tree.homePath(QStringLiteral(".local/share")))
     {
-        m_environment.set("XDG_DATA_DIRS", QFile::encodeName(tree.base() + QStringLiteral("/nothing")));
+        setSystemFolders({QStringLiteral("nothing")});
     }
     QString dataHome() const { return m_dataHome; }
     QString icons() const { return m_dataHome + QStringLiteral("/icons"); }
+
+    // Replaces the system's data folders with the named ones below the fixture, in this order.
+    // None is created here: a folder comes into being when a test writes a theme into it.
+    void setSystemFolders(const QStringList& names)
+    {
+        QStringList folders;
+        for (const QString& name : names)
+            folders << tree.base() + u'/' + name;
+        m_environment.set("XDG_DATA_DIRS", QFile::encodeName(folders.join(u':')));
+    }
+    // The icon themes of one system folder, by the name given to setSystemFolders.
+    QString systemIcons(const QString& name) const
+    {
+        return tree.base() + u'/' + name + QStringLiteral("/icons");
+    }
 
     // Writes only the index of a theme; the pictures are saved separately, under the same folder
     // names as in dirs. Each name must begin with its size, as in "48x48/places", since the size
     // in the index is read from it.
-    void writeTheme(const QString& name, const QString& inherits, const QStringList& dirs) const
+    // The theme goes into the user's icon folder unless another folder of themes is given.
+    void writeTheme(const QString& name, const QString& inherits, const QStringList& dirs,
+                    const QString& folder = {}) const
     {
         QString text = QStringLiteral("[Icon Theme]\nName=%1\n").arg(name);
         if (!inherits.isEmpty())
@@ -83,7 +100,8 @@
             // which is what the nearest-size cases rely on.
             text += QStringLiteral("[%1]\nSize=%2\nType=Fixed\n\n").arg(d).arg(size);
         }
-        tree.writeFile(icons() + u'/' + name + QStringLiteral("/index.theme"), text.toUtf8());
+        const QString themes = folder.isEmpty() ? icons() : folder;
+        tree.writeFile(themes + u'/' + name + QStringLiteral("/index.theme"), text.toUtf8());
     }
 
     // Must stay the first data member: m_dataHome is initialised from it, and members are built in
@@ -145,6 +163,50 @@
         EXPECT_EQ(centre(image), c.expected) << c.what;
     }
     EXPECT_TRUE(WI::themeIcon({QStringLiteral("no-such-icon")}, {48, 48}).isNull());
+}
+
+TEST(WorkspaceIcons, AThemeIsTakenFromTheFirstSearchFolderThatHasIt)
+{
+    const QString one = QStringLiteral("system-one");
+    const QString two = QStringLiteral("system-two");
+    // One colour for each search folder, in the order of the folders below.
+    const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    for (int first = 0; first < colours.size(); ++first) {
+        // Each round has its own fixture, so nothing kept from an earlier round can answer.
+        ThemeFixture f;
+        f.setSystemFolders({one, two});
+        const QStringList folders = {f.icons(), f.tree.homePath(QStringLiteral(".icons")),
+                                     f.systemIcons(one), f.systemIcons(two)};
+        for (int i = first; i < folders.size(); ++i) {
+            f.writeTheme(QStringLiteral("default"), {}, {QStringLiteral("48x48/places")}, folders[i]);
+            savePng(folders[i] + QStringLiteral("/default/48x48/places/folder.png"),
+                    solid({48, 48}, colours[i]));
+        }
+        const QImage image = WI::themeIcon({QStringLiteral("folder")}, {48, 48});
+        ASSERT_FALSE(image.isNull()) << folders[first].toStdString();
+        EXPECT_EQ(centre(image), colours[first]) << folders[first].toStdString();
+    }
+}
+
+TEST(WorkspaceIcons, AUsersThemeInheritsFromASystemFolder)
+{
+    ThemeFixture f;
+    const QString system = QStringLiteral("system-one");
+    f.setSystemFolders({system});
+    f.writeTheme(QStringLiteral("default"), QStringLiteral("parent"), {QStringLiteral("48x48/places")});
+    f.writeTheme(QStringLiteral("parent"), {},
+                 {QStringLiteral("48x48/places"), QStringLiteral("48x48/mimetypes")}, f.systemIcons(system));
+    const QString parent = f.systemIcons(system) + QStringLiteral("/parent/48x48");
+    savePng(f.icons() + QStringLiteral("/default/48x48/places/folder.png"), solid({48, 48}, Qt::red));
+    savePng(parent + QStringLiteral("/places/folder.png"), solid({48, 48}, Qt::green));
+    savePng(parent + QStringLiteral("/mimetypes/text-x-generic.png"), solid({48, 48}, Qt::yellow));
+
+    const QImage own = WI::themeIcon({QStringLiteral("folder")}, {48, 48});
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(centre(own), qRgb(255, 0, 0));
+    const QImage inherited = WI::themeIcon({QStringLiteral("text-x-generic")}, {48, 48});
+    ASSERT_FALSE(inherited.isNull());
+    EXPECT_EQ(centre(inherited), qRgb(255, 255, 0));
 }
 
 TEST(WorkspaceIcons, ItemTypesChooseThemeNames)
@@ -524,6 +586,30 @@
     }
 }
 
+TEST(WorkspaceIcons, SearchPathsFollowTheEnvironmentAtEveryCall)
+{
+    ThemeFixture f;
+    const QString one = QStringLiteral("system-one");
+    const QString two = QStringLiteral("system-two");
+    // The same fixture throughout: a list kept from the first call would fail the later rounds.
+    for (const QStringList& system : {QStringList{one, two}, QStringList{two, one}, QStringList{two}}) {
+        f.setSystemFolders(system);
+        QStringList expected = {f.icons(), f.tree.homePath(QStringLiteral(".icons"))};
+        for (const QString& name : system)
+            expected << f.systemIcons(name);
+        const QStringList paths = WI::themeSearchPaths();
+        ASSERT_FALSE(paths.isEmpty());
+        EXPECT_EQ(paths.mid(0, expected.size()), expected);
+        EXPECT_TRUE(paths.last().endsWith(QStringLiteral("/usr/share/pixmaps")));
+    }
+}
+
+TEST(WorkspaceIcons, WithoutADataHomeTheSearchStartsInLocalShare)
+{
+    ThemeFixture f{ThemeFixture::InHome{}};
+    EXPECT_EQ(WI::themeSearchPaths().value(0), f.icons());
+}
+
 TEST(WorkspaceIcons, ADesktopApplicationWithoutAnyIconIsDrawnAsAnApplication)
 {
     ThemeFixture f{ThemeFixture::InHome{}}; // no theme at all
